The wake detector tests drive a scripted spotter that is looser than the real library. A detector that never decodes would pass, and so would one that alters sample values or resets the stream at the wrong moment. The detector is also never run under the wake phrase engine, so no test here covers a listening run over several frames.

Please make the scripted spotter behave like one continuous stream. Pin the order of calls and the exact samples, and cover listening runs through the engine, including idle and refused frames and release of the detector. Detector behaviour must not change.

The scripted spotter exists so that the decoding loop of SherpaZuvWakeDetector can be tested without a model. Its value depends on how closely it follows the contract of the library, and at the moment it follows that contract only loosely. The decode entry of kScriptedApi is an empty lambda, while the get_result entry pops the next element of steps. Reading a result therefore advances the stream, and decoding does nothing at all.

The consequence is concrete. Take the queued steps " hey_zuv " as a single element. A detector that asks is_ready, skips decode and goes straight to get_result still reads the label, still resets once and still scores 1000, so the present checks accept it. Against the real library the same detector would never make progress, because SherpaOnnxDecodeKeywordStream is what consumes the buffered audio.

The audio check is weak in a similar way. The accept_waveform entry ignores the sample pointer and only adds n to accepted_samples, and the test frame is 320 copies of 0.25. A detector that scaled, reversed or zeroed the samples would still give accepted_samples equal to 320. The header promises that the frame's samples are fed unchanged, and that promise has no check behind it.

The reset check is a count. For the steps "OTHER", "" and "HEY_ZUV" the test expects two resets, but it cannot tell a reset directly after each reported keyword from two resets issued after the whole queue is drained. That difference matters, because a keyword stays reported until the stream is reset, so a late reset lets an old keyword leak into later decode steps.

I want the script to model one stream with the few states the library documents. An accepted frame makes its scripted steps ready, a decode consumes one step, and a non-empty keyword stays reported until reset clears it. get_result then only reads the reported text. This matches the declaration of SherpaOnnxGetKeywordResult, whose keyword is empty when nothing was detected since the last reset.

To pin the order I record "accept", "decode" and "reset" in one list and compare the whole list for every case. For "OTHER", "" and "HEY_ZUV" the expected list is accept, decode, reset, decode, decode, reset. Separate counters for decodes and resets would be shorter, but they would lose exactly the ordering I care about. I leave result reads and releases out of the list, because the header does not say whether a result is released before or after the reset, and a test should not fix that choice.

Results need different handling too. The present entry returns one static result, and live_results keeps every text for good, although its comment speaks of results not yet destroyed. I prefer to give each result its own ScriptedResult and remove it when it is destroyed. An empty results list then means that everything was released, which replaces results_open. Releasing an unknown result, or the same one twice, fails at once instead of cancelling out in a counter.

One limit of this model should be stated plainly. A detector that forgets to decode will now spin, because is_ready keeps answering 1 while steps remain. That shows up as a hanging test and not as a neat assertion, but it is what such a detector would do with the real library, and it is still better than passing. The opposite mistake, decoding when nothing is ready, gets an explicit assertion.

For the samples I use a frame whose 320 values all differ, rising in steps of 1/1024, and compare the recorded vector with the frame's own vector. The step is a power of two, so the values are exact in float and plain equality is right. The recorded vector also replaces the length check, since equal vectors have equal sizes.

Two new single-frame cases follow from the header's wording. "HEY_ZUV" followed by "OTHER" must score 1000 and still decode and reset for the second keyword, because decoding goes on while the stream is ready. "HEY_ZUV_NOW" must score 0, because only the label itself counts once it is trimmed and compared without case. After the sample rate refusal I also check that the call list has not grown, so the refused frame never touched the stream.

The remaining gap is the combination with WakePhraseEngine. The engine takes ownership of a KeywordDetector and scores frames only while it is armed, and the wake listener presumably relies on the two working together. A hand-written KeywordDetector would test only the engine. Putting the engine over the real detector and the scripted spotter tests the path that a listening run takes, and the headers already define every answer I need.

The main run scripts five frames in advance. The first gives the decoder nothing, the second decodes twice without a keyword, the third reports another word, and the fourth completes the phrase on its second step. With the clock starting at 1000 and advancing 20 ms per frame, the detection comes at 1060 with a score of 1000. The fifth frame also carries the label, but the engine is already triggered, so the answer is Triggered with score 0. Its steps must stay in the script, which proves that the frame never reached the spotter.

The second run covers frames that the engine must keep away from the stream. An idle engine answers without scoring. An armed one refuses two-channel audio, an empty frame and a frame of 656 samples, which is 41 ms at 16000 Hz and so just over the limit of 40. Each refusal must leave the engine armed and the call list empty. A valid frame afterwards must still be detected, and its samples must be the only ones recorded.

Last, ownership. The header says a refused engine releases its detector, so a threshold of 1001 must lead to the stream and then the spotter being destroyed. A working engine must release nothing while it lives and use the same order when it goes. I deliberately leave the engine's Suppressed answer out, because an engine detects at most once and the detector adds nothing to that rule. None of this needs a change outside the tests.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
+
+#include "zuv/speech/wake.hpp"
 
 namespace zuv {
 namespace {
@@ -48,15 +51,26 @@
   write_file(dir / kZuvWakeKeywordsFile, keywords);
 }
 
-// A scripted spotter: each call of `score` drains the decode steps queued for it; every step
-// reports one keyword ("" for none). Records what the detector handed to the library.
+// One open result of the scripted spotter, with the text its `keyword` points to.
+struct ScriptedResult {
+  SherpaOnnxKeywordResult raw{};
+  std::string keyword;
+};
+
+// A scripted spotter that keeps one stream going across calls of `score`: each accepted frame
+// makes its scripted decode steps ready, each decode consumes one step, and a step's keyword
+// ("" for none) stays reported until the reset. Records what the detector handed to the library.
 struct Script {
   SherpaOnnxKeywordSpotterConfig config{};
   std::string encoder, tokens, keywords_file, provider;
   bool create_fails = false;
-  std::deque<std::string> steps;
-  std::vector<std::string> live_results;  // owns the text of results not yet destroyed
-  int resets = 0, accepted_samples = 0, accepted_rate = 0, results_open = 0;
+  std::deque<std::deque<std::string>> frames;  // for each coming frame, the steps it makes ready
+  std::deque<std::string> steps;               // ready to decode
+  std::string reported;                        // the keyword detected since the last reset
+  std::vector<std::unique_ptr<ScriptedResult>> results;  // handed out and not yet destroyed
+  std::vector<std::string> calls;  // "accept", "decode", "reset" in call order
+  std::vector<float> samples;      // every accepted sample in order
+  int accepted_rate = 0;
   std::vector<std::string> destroyed;  // "stream", "spotter" in release order
 };
 Script* script = nullptr;
@@ -76,30 +90,63 @@
     [](const SherpaOnnxKeywordSpotter*) { script->destroyed.push_back("spotter"); },
     [](const SherpaOnnxKeywordSpotter*) { return kStream; },
     [](const SherpaOnnxOnlineStream*) { script->destroyed.push_back("stream"); },
-    [](const SherpaOnnxOnlineStream*, std::int32_t rate, const float*, std::int32_t n) {
+    [](const SherpaOnnxOnlineStream*, std::int32_t rate, const float* samples, std::int32_t n) {
+      script->calls.push_back("accept");
       script->accepted_rate = rate;
-      script->accepted_samples += n;
+      script->samples.insert(script->samples.end(), samples, samples + n);
+      if (script->frames.empty()) return;
+      const auto& ready = script->frames.front();
+      script->steps.insert(script->steps.end(), ready.begin(), ready.end());
+      script->frames.pop_front();
     },
     [](const SherpaOnnxKeywordSpotter*, const SherpaOnnxOnlineStream*) -> std::int32_t {
       return script->steps.empty() ? 0 : 1;
     },
-    [](const SherpaOnnxKeywordSpotter*, const SherpaOnnxOnlineStream*) {},
+    [](const SherpaOnnxKeywordSpotter*, const SherpaOnnxOnlineStream*) {
+      ASSERT_FALSE(script->steps.empty()) << "decoded a stream that is not ready";
+      script->calls.push_back("decode");
+      if (!script->steps.front().empty()) script->reported = script->steps.front();
+      script->steps.pop_front();
+    },
     [](const SherpaOnnxKeywordSpotter*, const SherpaOnnxOnlineStream*) -> const SherpaOnnxKeywordResult* {
-      static SherpaOnnxKeywordResult result{};
-      script->live_results.push_back(script->steps.front());
-      script->steps.pop_front();
-      result.keyword = script->live_results.back().c_str();
-      ++script->results_open;
-      return &result;
-    },
-    [](const SherpaOnnxKeywordResult*) { --script->results_open; },
-    [](const SherpaOnnxKeywordSpotter*, const SherpaOnnxOnlineStream*) { ++script->resets; },
+      auto& result = script->results.emplace_back(std::make_unique<ScriptedResult>());
+      result->keyword = script->reported;
+      result->raw.keyword = result->keyword.c_str();
+      return &result->raw;
+    },
+    [](const SherpaOnnxKeywordResult* result) {
+      const auto released =
+          std::erase_if(script->results, [result](const auto& open) { return &open->raw == result; });
+      EXPECT_EQ(released, 1u);
+    },
+    [](const SherpaOnnxKeywordSpotter*, const SherpaOnnxOnlineStream*) {
+      script->calls.push_back("reset");
+      script->reported.clear();
+    },
 };
 
 class SherpaZuvWakeDetectorTest : public ::testing::Test {
  protected:
   void SetUp() override { script = &state; }
   void TearDown() override { script = nullptr; }
+
+  // 20 ms of canonical audio whose samples all differ, rising from `first` in steps of 1/1024.
+  static AudioChunk ramp(float first) {
+    AudioChunk chunk{std::vector<float>(320), kCanonicalAudioFormat};
+    for (std::size_t i = 0; i < chunk.samples.size(); ++i) {
+      chunk.samples[i] = first + static_cast<float>(i) / 1024.0f;
+    }
+    return chunk;
+  }
+
+  // A wake phrase engine that owns a detector on the scripted spotter.
+  Result<WakePhraseEngine> create_engine(WakePhraseConfig config = {}) {
+    write_model(temp.path());
+    auto detector = SherpaZuvWakeDetector::load(temp.path(), kZuvWakeSensitivity, kScriptedApi);
+    if (!detector.has_value()) return fail(detector.error());
+    return WakePhraseEngine::create(std::move(*detector), config);
+  }
+
   Script state;
   TempDir temp;
 };
@@ -213,33 +260,41 @@
   write_model(temp.path());
   auto detector = SherpaZuvWakeDetector::load(temp.path(), 500, kScriptedApi);
   ASSERT_TRUE(detector.has_value());
-  const AudioChunk frame{std::vector<float>(320, 0.25f), kCanonicalAudioFormat};
+  const AudioChunk frame = ramp(0.0f);
 
   struct Case {
     std::string name;
     std::deque<std::string> steps;
     std::uint16_t score;
-    int resets;
+    std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"nothing buffered to decode", {}, 0, 0},
-      {"decoded, no keyword", {"", ""}, 0, 0},
-      {"another keyword resets and scores 0", {"OTHER_WORD"}, 0, 1},
-      {"the label in lower case with spaces", {" hey_zuv "}, 1000, 1},
-      {"the label after another keyword in the same call", {"OTHER", "", "HEY_ZUV"}, 1000, 2},
+      {"nothing buffered to decode", {}, 0, {"accept"}},
+      {"decoded, no keyword", {"", ""}, 0, {"accept", "decode", "decode"}},
+      {"another keyword resets and scores 0", {"OTHER_WORD"}, 0, {"accept", "decode", "reset"}},
+      {"a keyword that only starts with the label", {"HEY_ZUV_NOW"}, 0, {"accept", "decode", "reset"}},
+      {"the label in lower case with spaces", {" hey_zuv "}, 1000, {"accept", "decode", "reset"}},
+      {"the label before another keyword in the same call",
+       {"HEY_ZUV", "OTHER"},
+       1000,
+       {"accept", "decode", "reset", "decode", "reset"}},
+      {"the label after another keyword in the same call",
+       {"OTHER", "", "HEY_ZUV"},
+       1000,
+       {"accept", "decode", "reset", "decode", "decode", "reset"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state.steps = c.steps;
-    state.resets = 0;
-    state.accepted_samples = 0;
+    state.frames.push_back(c.steps);
+    state.calls.clear();
+    state.samples.clear();
     const auto score = (*detector)->score(frame);
     ASSERT_TRUE(score.has_value());
     EXPECT_EQ(*score, c.score);
-    EXPECT_EQ(state.resets, c.resets);
-    EXPECT_EQ(state.accepted_samples, 320);
+    EXPECT_EQ(state.calls, c.calls);
+    EXPECT_EQ(state.samples, frame.samples);
     EXPECT_EQ(state.accepted_rate, 16000);
-    EXPECT_EQ(state.results_open, 0);  // every result is released
+    EXPECT_TRUE(state.results.empty());  // every result is released
   }
 
   const AudioChunk too_fast{std::vector<float>(10, 0.0f), {3'000'000'000u, 1}};
@@ -247,6 +302,106 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ZuvError::Kind::InvalidInput);
   EXPECT_EQ(refused.error().message, "wake sample rate does not fit sherpa-onnx");
+  EXPECT_EQ(state.calls, cases.back().calls);  // the refused frame added no call
+}
+
+TEST_F(SherpaZuvWakeDetectorTest, ListeningRunDetectsThePhraseOnceAcrossFrames) {
+  auto engine = create_engine();
+  ASSERT_TRUE(engine.has_value()) << engine.error().message;
+
+  struct Frame {
+    std::string name;
+    std::deque<std::string> steps;
+    WakeFrameResult result;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Frame> run = {
+      {"too little audio to decode", {}, {WakeFrameKind::BelowThreshold, 0}, {"accept"}},
+      {"no keyword yet", {"", ""}, {WakeFrameKind::BelowThreshold, 0}, {"accept", "decode", "decode"}},
+      {"another keyword", {"OTHER_WORD"}, {WakeFrameKind::BelowThreshold, 0}, {"accept", "decode", "reset"}},
+      {"the phrase", {"", "HEY_ZUV"}, {WakeFrameKind::Detected, 1000}, {"accept", "decode", "decode", "reset"}},
+      {"the phrase after the detection", {"HEY_ZUV"}, {WakeFrameKind::Triggered, 0}, {}},
+  };
+  for (const auto& f : run) state.frames.push_back(f.steps);
+
+  engine->arm();
+  WakeSignal signal;
+  std::vector<float> fed;
+  float first = -0.5f;
+  std::uint64_t now_ms = 1'000;
+  for (const auto& f : run) {
+    SCOPED_TRACE(f.name);
+    state.calls.clear();
+    const AudioChunk chunk = ramp(first);
+    const auto result = engine->process_frame(chunk, signal, now_ms);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, f.result);
+    EXPECT_EQ(state.calls, f.calls);
+    if (!f.calls.empty()) fed.insert(fed.end(), chunk.samples.begin(), chunk.samples.end());
+    first += 0.125f;
+    now_ms += 20;
+  }
+  EXPECT_EQ(state.samples, fed);
+  EXPECT_EQ(state.frames.size(), 1u);  // the frame after the detection never reached the spotter
+  EXPECT_TRUE(signal.set);
+  EXPECT_EQ(engine->state(), WakeEngineState::Triggered);
+  EXPECT_EQ(engine->last_detection_ms(), std::optional<std::uint64_t>(1'060));
+}
+
+TEST_F(SherpaZuvWakeDetectorTest, IdleAndRefusedFramesNeverReachTheSpotter) {
+  auto engine = create_engine();
+  ASSERT_TRUE(engine.has_value()) << engine.error().message;
+  state.frames.push_back({"HEY_ZUV"});
+  WakeSignal signal;
+  const auto idle = engine->process_frame(ramp(0.5f), signal, 1'000);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(*idle, (WakeFrameResult{WakeFrameKind::Idle, 0}));
+  EXPECT_TRUE(state.calls.empty());
+
+  engine->arm();
+  struct Case {
+    std::string name;
+    AudioChunk frame;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"two channels", {std::vector<float>(320, 0.1f), {16000, 2}}, std::string(kWakeAudioFormatMessage)},
+      {"empty", {std::vector<float>{}, kCanonicalAudioFormat}, std::string(kWakeEmptyFrameMessage)},
+      {"41 ms", {std::vector<float>(656, 0.1f), kCanonicalAudioFormat}, wake_frame_too_long_message(40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = engine->process_frame(c.frame, signal, 1'020);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ZuvError::Kind::InvalidInput);
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_TRUE(state.calls.empty());
+    EXPECT_EQ(engine->state(), WakeEngineState::Armed);
+  }
+
+  const AudioChunk good = ramp(0.0f);
+  const auto detected = engine->process_frame(good, signal, 1'040);
+  ASSERT_TRUE(detected.has_value());
+  EXPECT_EQ(*detected, (WakeFrameResult{WakeFrameKind::Detected, 1000}));
+  EXPECT_EQ(state.samples, good.samples);
+}
+
+TEST_F(SherpaZuvWakeDetectorTest, EngineReleasesTheDetectorWhenRefusedAndWhenDestroyed) {
+  const std::vector<std::string> release_order = {"stream", "spotter"};
+  WakePhraseConfig config;
+  config.threshold = 1001;
+  const auto refused = create_engine(config);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, kWakeThresholdMessage);
+  EXPECT_EQ(state.destroyed, release_order);
+
+  state.destroyed.clear();
+  {
+    const auto engine = create_engine();
+    ASSERT_TRUE(engine.has_value()) << engine.error().message;
+    EXPECT_TRUE(state.destroyed.empty());
+  }
+  EXPECT_EQ(state.destroyed, release_order);
 }
 
 // The real library, through its error path only: the directory passes our own checks, and the
